The retry marker tests do not cover a document that is refused several times in a row. Reading a written marker back is tested with a single count, and no test takes a marked name, cleans it and marks it again with the next count. The int limit is tested only with a number far beyond it. Please cover repeated refusals with and without a timestamp, including the step from one digit to two, and counts at and just past the limit. A mistake there would stack markers or lose the count. The existing checks must stay.

The recognition table checks fixed names, and WrittenMarkersAreRecognised checks that a marker from insert_retry_marker can be read back. That second test always writes count 3 in front of invoice.pdf and varies only the timestamp. It therefore reads back just two names, retry3__invoice.pdf and retry3_14-05-09__invoice.pdf. Both are first-generation names, because neither is made from a name that already carries a marker.

In use, the three functions probably work in sequence. The header says that insert_retry_marker only prepends and that callers pass cleaned names, so a caller that marks a document again has to read the old count, clean the name and insert the next count. I want a test that goes through this sequence, because each function can look right alone while the chain leaves a stale marker behind or restarts the count. I still have to check how the upload code combines the calls, but the header contract is enough to justify the test.

I put the sequence in a small helper, mark_again, inside the test's anonymous namespace. The alternative is to write the nested call in each expectation, but that hides the idea and makes it easy to forget the cleaning step. The helper takes the timestamp as an optional argument, since the marker has a form with one and a form without. Adding such a function to the production header would be a wider decision than better coverage needs.

The main new test starts from invoice.pdf.dx_ and marks it twelve times, with a timestamp on even refusals only. This way a plain marker replaces a timestamped one and the other way round. After each step the count must equal the refusal number and the cleaned name must be the starting name. Twelve steps are enough to pass from retry9__invoice.pdf.dx_ to retry10_14-05-09__invoice.pdf.dx_, where the count gains a digit. The last name is compared in full as retry12_14-05-09__invoice.pdf.dx_, so a leftover marker cannot go unnoticed.

A second test pins the names that did not come from insert_retry_marker. The header says that letter case is ignored, so RETRY9__a.pdf must become retry10__a.pdf, with the new marker in lower case. ReTry3_12-00-00__a.pdf with a new timestamp must become retry4_14-05-09__a.pdf, which shows that the old time is not kept. The name retry1_a.pdf has no marker because it has a single closing underscore, so it counts as a first refusal and becomes retry1__retry1_a.pdf.

The count limit needs closer cases too. Today the table shows saturation with retry99999999999999999999__a.pdf, which is far above any int. An implementation that saturates one step too early or wraps just past the limit could still pass that case. I add the largest int itself and the value one above it, and both must give the largest int. I build these digits with std::to_string from a constant, kMaxCount, instead of typing them, so the cases do not assume a particular int width. The value above the limit is computed as kMaxCount + 1LL, which avoids overflow in int arithmetic.

The read-back test gets an inner loop over the counts 1, 3, 10 and kMaxCount, for both timestamp values. Count 3 stays in the list, so the two names checked now are still checked. With count 10 and no timestamp, for example, the test now also writes retry10__invoice.pdf and expects invoice.pdf and 10 back. I do not call mark_again at kMaxCount, because the addition in the helper would overflow, and what should follow a saturated count is not defined by the header.

One more table case belongs to the same concern. For two stacked markers, the neighbouring case covers only a first marker without a timestamp. I add retry2_14-05-09__retry1__a.pdf, which must clean to retry1__a.pdf and report 2. It guards against a timestamp match that runs on into the second marker. All of these expectations follow from the header's description and the existing cases, so they should hold without any change to the functions.

@@ -13,6 +13,13 @@
     std::string cleaned;
     int count;
 };
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The name of a document that is refused once more: the old marker gives way to the next.
+std::string mark_again(const std::string& name, const std::string& timestamp = "") {
+    return insert_retry_marker(clean_retry_marker(name), retry_count(name) + 1, timestamp);
+}
 
 class RetryMarkerRecognition : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -33,6 +40,7 @@
                       MarkerCase{"retry1_x.y__a.pdf", "retry1_x.y__a.pdf", 0},
                       // Only the first prefix is removed.
                       MarkerCase{"retry1__retry2__a.pdf", "retry2__a.pdf", 1},
+                      MarkerCase{"retry2_14-05-09__retry1__a.pdf", "retry1__a.pdf", 2},
                       // The optional underscore part takes an empty timestamp.
                       MarkerCase{"retry1___a.pdf", "a.pdf", 1},
                       // A single closing underscore is not a marker.
@@ -44,7 +52,12 @@
                       MarkerCase{"retry007__a.pdf", "a.pdf", 7},
                       // A name is anyone's input: an absurd count saturates instead of failing.
                       MarkerCase{"retry99999999999999999999__a.pdf", "a.pdf",
-                                 std::numeric_limits<int>::max()}));
+                                 kMaxCount},
+                      // The largest count is read exactly; the next one already saturates.
+                      MarkerCase{"retry" + std::to_string(kMaxCount) + "__a.pdf",
+                                 "a.pdf", kMaxCount},
+                      MarkerCase{"retry" + std::to_string(kMaxCount + 1LL) + "__a.pdf",
+                                 "a.pdf", kMaxCount}));
 
 TEST(RetryMarkerInsert, PrependsCountAndOptionalTimestamp) {
     EXPECT_EQ(insert_retry_marker("file.pdf.dx_"), "retry1__file.pdf.dx_");
@@ -57,10 +70,30 @@
 
 TEST(RetryMarkerInsert, WrittenMarkersAreRecognised) {
     for (const auto* timestamp : {"", "14-05-09"}) {
-        const std::string marked = insert_retry_marker("invoice.pdf", 3, timestamp);
-        EXPECT_EQ(clean_retry_marker(marked), "invoice.pdf") << marked;
-        EXPECT_EQ(retry_count(marked), 3) << marked;
+        for (const int count : {1, 3, 10, kMaxCount}) {
+            const std::string marked = insert_retry_marker("invoice.pdf", count, timestamp);
+            EXPECT_EQ(clean_retry_marker(marked), "invoice.pdf") << marked;
+            EXPECT_EQ(retry_count(marked), count) << marked;
+        }
     }
+}
+
+TEST(RetryMarkerCycle, RepeatedRefusalsKeepOneMarker) {
+    std::string name = "invoice.pdf.dx_";
+    for (int refusal = 1; refusal <= 12; ++refusal) {
+        // Both marker shapes take turns, so each one replaces the other.
+        name = mark_again(name, refusal % 2 == 0 ? "14-05-09" : "");
+        EXPECT_EQ(retry_count(name), refusal) << name;
+        EXPECT_EQ(clean_retry_marker(name), "invoice.pdf.dx_") << name;
+    }
+    EXPECT_EQ(name, "retry12_14-05-09__invoice.pdf.dx_");
+}
+
+TEST(RetryMarkerCycle, ReplacesOnlyRealMarkers) {
+    EXPECT_EQ(mark_again("RETRY9__a.pdf"), "retry10__a.pdf");
+    EXPECT_EQ(mark_again("ReTry3_12-00-00__a.pdf", "14-05-09"), "retry4_14-05-09__a.pdf");
+    // Not a marker, so it stays part of the name and counting starts at one.
+    EXPECT_EQ(mark_again("retry1_a.pdf"), "retry1__retry1_a.pdf");
 }
 
 }  // namespace
